When zapcapture is given `--data` with the `data` directory itself rather than the directory that holds it, it fails and advises "give --data DIR", which the user has just done. In that case the error should name the directory that would work, so the slip can be corrected at once. Other failures to find the data should keep their present message.

When datadir_find fails, session_open prints one fixed sentence: the places looked in, then "give --data DIR". That advice suits someone who gave no option. It is unhelpful to someone who typed `--data data`, because the search wants data/da_plim.mod below the given directory and so looks for data/data/da_plim.mod. The file is there, one level up from where the search looks, and the message does not say so.

I keep the sentence and replace only the placeholder DIR with a real path when one is known to work. Accepting the `data` directory silently would also help, but it would change what `--data` means, and the demo's own search rule says the given directory is the one holding data/. The new helper makes the given path absolute and normalises it, checks that its last component is `data`, and then asks datadir_find about the parent. Because the same search confirms the parent, the message suggests only a directory where that search succeeds. Appending "/.." to the given path would be shorter, but it resolves through a symbolic link to the link target's parent, which may hold no data/ at all.

Suppose the working directory is /srv/zap and /srv/zap/data/da_plim.mod exists. With `--data data` the message now ends in "give --data DIR"; afterwards it ends in "give --data /srv/zap". With `--data /tmp/empty` the last component is not `data`, so the ending stays "give --data DIR". A trailing slash, as in `data/`, leaves an empty last component after normalising, so the helper drops it first. `--data .` from inside the data directory works the same way, since the path is made absolute before the check. A null given skips the helper.

session_open still returns false after a single tool_error call, so its callers fail as they do today. A test should pin down the suggested path for `data`, `data/` and `.`, and the literal DIR both for an unrelated directory and for a directory called `data` that has no module in it.

@@ -2,7 +2,9 @@
 // tool's clock instead of SDL's, on a screen in memory. This file is the one
 // place where zapcapture touches the demo's state; the rest of the tool sees
 // frames, palettes and blocks of sound. Nothing here loads SDL.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/tool.h"
 #include "demo/datadir.h"
@@ -19,6 +21,18 @@
 
 std::string g_root;  // keeps assets_root's text alive
 
+// What to give --data instead when given is data/ itself and not the directory
+// that holds it: that directory, as an absolute path; "DIR" for anything else.
+std::string data_advice(const char* given) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(given, ec).lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();  // "data/": the name before the '/'
+  const std::string holder = dir.parent_path().string();
+  std::string root, looked;
+  if (dir.filename() != "data" || !datadir_find(holder.c_str(), root, looked)) return "DIR";
+  return holder;
+}
+
 }  // namespace
 
 bool session_open(const char* given) {
@@ -26,7 +40,8 @@
   // missing data directory is in the demo's words; the tool names the option.
   std::string looked;
   if (!datadir_find(given, g_root, looked)) {
-    tool_error("no data directory (no data/da_plim.mod in %s); give --data DIR", looked.c_str());
+    const std::string advice = given != nullptr ? data_advice(given) : "DIR";
+    tool_error("no data directory (no data/da_plim.mod in %s); give --data %s", looked.c_str(), advice.c_str());
     return false;
   }
   assets_root = g_root.c_str();
